The rules a provider kind entry must follow are mostly left to whoever edits the table. A comment says ids and labels go into the JSON unescaped and so must not contain a quote, backslash or control character, but nothing enforces it. Nothing rejects an empty id or label, an id with white space or other unsuitable characters, or an id used twice either. Such a slip compiles and only shows up as broken JSON, a confusing hint or a kind that can't be selected. Please make these mistakes fail the build, with the present entries and both texts unchanged.

The table entry is a KindEntry with two const char* members, id and label, and an int hint_place. Only hint_place is guarded today: the static_assert on hint_places_are_each_used_once() stops the build when a place is missing or repeated. The two strings have no such guard. The comment above provider_kinds_list states the rule for them, that no entry may contain a quote, backslash or control character, and relies on the next person reading it.

That rule matters because of how the list is built. Each object is put together by plain concatenation: an opening fragment, k.id, a middle fragment, k.label and a closing fragment. Suppose someone adds an entry with id foo and label Foo "Beta". The present code compiles, and the array then contains {"id":"foo","label":"Foo "Beta""}, which is not JSON. One bad label therefore spoils the whole answer of the command, not just its own entry.

Ids carry more constraints than the comment mentions. normalize_provider_kind trims Unicode white space from its input and then matches byte for byte. An id written as " foo" can therefore never match: the input " foo" is trimmed to "foo", which differs from the entry. It would still appear in the list and in the hint, so the user would be offered a kind that is then rejected. An id containing a comma is also misleading, because the hint joins ids with a comma and a space, so one id would read as two.

Duplicate ids are the other quiet mistake. With two entries for foo, the list offers both and the hint names foo twice, while the lookup returns only an id, so nothing after it can tell the two entries apart. Copying a line and forgetting to change its first field is an easy way to get there, and if the copied line does get its own hint place, the existing static_assert is satisfied.

I considered escaping the strings when the list is built, since json_util.h has json_quote. That would mend the quote in a label, but it would do nothing for an id that can never match, an empty string or a duplicate. It would also spend runtime work on a table that is fixed when the program is compiled. The file already answers this kind of question with a constexpr function and a static_assert, so I follow that pattern and keep one function per rule. The failing message then says which rule is broken.

For ids I allow lowercase ASCII letters, digits, '-' and '_', and require at least one character. An allowed set is easier to reason about than a list of forbidden characters: it excludes quotes, backslashes, control characters, white space and commas in one go. It also excludes uppercase letters, which I want because matching is byte for byte and ids differing only in case would be a trap. Labels are display text, so they need the looser rule: not empty, and no quote, backslash or control character. Spaces, brackets and dots stay legal there.

The control character test needs care with signedness. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would reject an accented label that JSON accepts as it stands. Casting to unsigned char first means only the bytes 0x00 to 0x1F are refused. The check does not validate UTF-8, and the rule as the comment states it does not ask for that.

The members become std::string_view. With const char*, writing == between two ids would compare addresses rather than text, so the duplicate check would be wrong in a way that looks right. Views compare by content, work in constant expressions and can be walked with a range for. The consequence is in the two builders: std::string has no operator+ taking a std::string_view before C++26, so both switch to append. The hint's array holds views too, and the separator is still chosen by out.empty(), which is evaluated before anything is appended in that step.

The output stays the same byte for byte. For an entry with id foo and label Foo, both the present and the new code append {"id":"foo","label":"Foo"} to the list, and for ids a and b in hint order both give "a, b". With the label Foo "Beta", labels_need_no_escape() returns false and the build stops with the label message. With the id " foo", ids_are_plain() returns false at the leading space. With foo entered twice, ids_are_unique() returns false.

The static_asserts act as their own tests, since every build evaluates them over the real table. At run time, the things to hold fixed are the exact unknown-kind text and the fact that each listed id is accepted by normalize_provider_kind; the existing tests compare the text for the input "x" and pass listed ids back through the lookup. The signatures stay as they are, so callers need no change. The comments do need to follow: the rules belong beside the KindEntry members, and the note above the list should name the checks instead of asking for care.

@@ -1,7 +1,8 @@
 /*
  * Checks provider kind ids and lists them for the caller, all from the one table kKinds. The
  * table's order is the order of provider_kinds_list, while hint_place gives the separate order of
- * the error text. Both texts are built once, on first use, and then reused.
+ * the error text. Both texts are built once, on first use, and then reused. What they and the lookup
+ * rely on in the table is checked when this file is compiled.
  */
 #include "store/provider_kinds.h"
 
@@ -16,13 +17,13 @@
 namespace {
 
 struct KindEntry {
-  const char* id;
-  const char* label;
+  std::string_view id;     // lowercase ASCII letters, digits, '-' and '_'; no two entries share one
+  std::string_view label;  // not empty; no quote, backslash or control character
   int hint_place;  // its place in the list of the unknown-kind text, which keeps an older order
 };
 
 // A new kind is one more line here (at the end, with the next hint place) and its row in the providers
-// layer.
+// layer. The static_asserts below refuse a line that breaks the rules of KindEntry.
 constexpr KindEntry kKinds[] = {
     {"openai", "OpenAI", 0},
     {"anthropic", "Anthropic", 2},
@@ -51,14 +52,54 @@
 }
 static_assert(hint_places_are_each_used_once(), "every hint place from 0 up is used exactly once");
 
+constexpr bool is_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An id is compared with trimmed text, joined to others by ", " in the hint and written into the JSON
+// unescaped: white space, a comma or a quote in it would break one of these.
+constexpr bool ids_are_plain() {
+  for (const auto& k : kKinds) {
+    if (k.id.empty()) return false;
+    for (char c : k.id) {
+      if (!is_id_char(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_plain(), "an id is one or more of a-z, 0-9, '-' and '_'");
+
+// The lookup stops at the first match, so a second entry of the same id would be listed but never found.
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = i + 1; j < kKindCount; ++j) {
+      if (kKinds[i].id == kKinds[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_unique(), "no two entries have the same id");
+
+// Bytes from 0x80 up (UTF-8) need no escape in JSON, hence the comparison as unsigned char.
+constexpr bool labels_need_no_escape() {
+  for (const auto& k : kKinds) {
+    if (k.label.empty()) return false;
+    for (char c : k.label) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_need_no_escape(), "a label is not empty and has no quote, backslash or control character");
+
 }  // namespace
 
 std::string unknown_provider_kind_text(std::string_view kind) {
   static const std::string hint = [] {
-    std::array<const char*, kKindCount> ids{};
+    std::array<std::string_view, kKindCount> ids{};
     for (const auto& k : kKinds) ids[static_cast<size_t>(k.hint_place)] = k.id;
     std::string out;
-    for (const char* id : ids) out += std::string(out.empty() ? "" : ", ") + id;
+    for (std::string_view id : ids) out.append(out.empty() ? "" : ", ").append(id);
     return out;
   }();
   return "Unknown provider kind '" + std::string(kind) + "'. Use: " + hint + ".";
@@ -72,14 +113,14 @@
   return fail(unknown_provider_kind_text(trimmed));
 }
 
-// Ids and labels go into the JSON unescaped, so a table entry must not contain a quote, backslash
-// or control character.
+// Ids and labels go into the JSON unescaped: ids_are_plain and labels_need_no_escape keep quotes,
+// backslashes and control characters out of the table.
 Result<JsonText> provider_kinds_list() {
   static const std::string text = [] {
     std::string out = "[";
     for (const auto& k : kKinds) {
       if (out.size() > 1) out += ',';
-      out += std::string("{\"id\":\"") + k.id + "\",\"label\":\"" + k.label + "\"}";
+      out.append("{\"id\":\"").append(k.id).append("\",\"label\":\"").append(k.label).append("\"}");
     }
     return out + "]";
   }();
